After a design that weighs the noise, the Optimise dialog compares it with the design made without the weight by counting readings below 10 x the noise floor. That leaves out how strong the signals typically are and how many readings fall below the floor itself. When the two designs differ in size, the bare counts are also hard to compare. Once both designs are at hand, the result should also give both median signals, the readings below the floor itself where either design has some, and, for different sizes, the weak readings as percentages. The dialog should make room for the longer text.

ShowWeakReadings builds the result text from resultText_ and WeakReadingsText, which receives runSignals_, the state and the summary of the design without the weight. WeakReadingsText counts the readings below 10 x the noise floor in each design. TSignalSummary holds more than that count: Median is the middle signal in mV, and BelowFloor is the number of readings below the floor itself. LaidDesignSignals returns both figures for the unweighted design, and runSignals_ has them for the one that joined the set, but the comparison uses neither.

This matters because the count alone can mislead. Two designs may have similar numbers of readings below 10 x the floor while one of them has many more below the floor, where noise exceeds the signal. The median shows whether the weight strengthens the design in general or only moves a few readings across the threshold. A user deciding whether to keep the weighted design needs both.

There is also the matter of size. A design can grow to a time in the field instead of a number of readings, so the weighted and unweighted designs may well end with different reading counts. If the weighted design has 20 weak readings of 200 and the other has 18 of 150, the bare counts suggest that the weight makes things worse. The shares are 10.0% and 12.0%, which say the opposite. I give the shares only when the sizes differ, because with equal sizes the counts already compare directly.

I could change WeakReadingsText itself, but it is shared planning code with a settled wording, and other callers may depend on it. The comparison belongs to this dialog, so I put a file-local function here, SignalComparison, and append its sentences after the existing ones. The existing sentences keep their wording and order. The new function takes two summaries and returns a QString, with SignalText rounding the medians as signals are rounded elsewhere. The file then calls SignalText directly, so it includes model/expected_signal.h itself.

Take two designs of 144 readings each. The weighted one has 12 weak readings, 3 of them below the floor, and a median of 4.4 mV; the other has 31, 9 and 2.1 mV. At present the label ends with the 12 against 31 comparison. With the change it goes on: "Median signal: 4.4 mV, against 2.1 mV without the noise weight. Readings below the floor itself: 3, against 9." For the 200 and 150 reading pair, the text also says "Share below 10 x the noise floor: 10.0%, against 12.0%."

Some cases need care. Medians that round to the same text are reported as one figure "in both designs", since "4.4 mV, against 4.4 mV" looks like a mistake. The sentence about the floor is left out when neither design has a reading below it, and the shares are left out when neither has a weak reading. A summary without readings has no median and would make the share divide by zero, so the function returns nothing for it. I leave Smallest out: a reading whose terms cancel has a signal of 0, which says little about the weight.

The unweighted summary is filled only when the state is Made and the design can be laid on the line. Testing that optional is therefore enough: while the comparison runs, when it is missing, or when no weight was asked for, the text is the same as now. A run that reuses an unweighted design already at hand also passes Made, so it gets the added sentences too. Because the label can now be a good deal longer, I call GrowToTexts after setting it, as ShowNoise does after changing its own label. This call follows every update of the result, not only the longer ones.

A test should pin down the result label for a weighted design once its comparison is made, with equal sizes and with different ones, checking the median sentence and whether the share sentence appears. It should also check that an unweighted design, a cancelled comparison and one still running show no median sentence. Equal rounded medians deserve a case of their own. How GrowToTexts treats the result label still has to be checked in the running dialog, because I infer its effect from its name and from its use in ShowNoise.

@@ -1,6 +1,7 @@
 #include "common/ui/qt_text.h"
 #include "design/design_job.h"
 #include "dialogs/sequence_parameters.h"
+#include "model/expected_signal.h"
 #include "shell/optimise_frm.h"
 
 #include <QCheckBox>
@@ -11,7 +12,40 @@
 #include <QSpinBox>
 
 // The noise weight of the Optimise dialog's designs, and the comparison of a
-// weighted design's weak readings with those of the design without it.
+// weighted design's weak readings and signals with those of the design
+// without it.
+
+namespace {
+
+// The readings below 10 x the noise floor among all of a design's: "8.3%".
+QString WeakShare(const TSignalSummary& signals) {
+    return QString::number(100.0 * signals.BelowTenFloors / signals.Readings, 'f', 1) + "%";
+}
+
+// What the counts of weak readings leave out: " Median signal: 4.4 mV,
+// against 2.1 mV without the noise weight. Readings below the floor itself:
+// 3, against 9." The shares of weak readings are given when the designs
+// differ in size, as those grown to a time may; empty without readings.
+QString SignalComparison(const TSignalSummary& design, const TSignalSummary& unweighted) {
+    if (design.Readings == 0 || unweighted.Readings == 0) return QString();
+    const QString median = Text(SignalText(design.Median));
+    const QString medianWithout = Text(SignalText(unweighted.Median));
+    QString text = " Median signal: " + median + " mV";
+    if (median == medianWithout)
+        text += " in both designs.";
+    else
+        text += ", against " + medianWithout + " mV without the noise weight.";
+    if (design.Readings != unweighted.Readings &&
+        design.BelowTenFloors + unweighted.BelowTenFloors > 0)
+        text += " Share below 10 x the noise floor: " + WeakShare(design) + ", against " +
+                WeakShare(unweighted) + ".";
+    if (design.BelowFloor + unweighted.BelowFloor > 0)
+        text += " Readings below the floor itself: " + QString::number(design.BelowFloor) +
+                ", against " + QString::number(unweighted.BelowFloor) + ".";
+    return text;
+}
+
+} // namespace
 
 // The weight follows the site and the spacing a the design is laid at; it
 // is shown greyed while the tick is off.
@@ -55,13 +89,16 @@
 }
 
 // Both counts on the site and the line of the run, each design laid as the
-// one that joined the set.
+// one that joined the set; with both designs at hand, their signals too.
 void TOptimiseFrm::ShowWeakReadings(TUnweightedDesign state) {
     std::optional<TSignalSummary> unweighted;
     if (state == TUnweightedDesign::Made)
         unweighted = LaidDesignSignals(*runLine_, unweighted_->Quadripoles, *start_, runSite_);
     if (state == TUnweightedDesign::Made && !unweighted) state = TUnweightedDesign::Missing;
-    resultLbl_->setText(
+    QString text =
         resultText_ + " " +
-        Text(WeakReadingsText(runSignals_, state, unweighted.value_or(TSignalSummary{}))));
+        Text(WeakReadingsText(runSignals_, state, unweighted.value_or(TSignalSummary{})));
+    if (unweighted) text += SignalComparison(runSignals_, *unweighted);
+    resultLbl_->setText(text);
+    GrowToTexts();
 }
